The tests that play the built libretro core press RetroPad buttons and nothing else. The left stick and the keyboard are checked only in the host's key poll, against a fake callback, so a core that lost either one between the front end and the game would still pass. Play the loaded core from the pad, the stick and the keyboard, alone and mixed, and require the same frames and samples as the program's own loop. Also cover states and run-ahead when the device changes, and the inputs that must press nothing, such as Select, F10 and Alt+Enter.

The helper play_core is what drives the built library, and its script is a std::function returning uint16_t. Each frame it assigns that value to fe->pad and does nothing with the stick or the held keys. The run-ahead loop does the same by hand with fe.pad = demo_pad(n). Whatever the scripts do, the loaded core therefore only receives RetroPad buttons.

The stick and the keyboard do appear in the table of PadAndKeyboardPressTheProgramsKeys, but that test calls lr_poll_keys directly with fake_input as its callback. It shows that the mapping is right. It cannot show that the built core asks the front end for those devices in each frame and hands the result to the game.

The front end used by the tests is already able to do more. RetroFrontEnd answers analog requests from stick_x and stick_y and keyboard requests from keys_down. What is missing is a script type that can fill those fields, so the work can stay within the tests.

FakePad already has the right shape: buttons, two stick values and a list of key codes. I move that record to the top under the name HostInput and use it for both purposes, so fake_input and the real front end are fed from one type. I give it a constructor whose arguments all have defaults, and a plain uint16_t converts to it. The lambdas returning kPadB and the tests passing demo_pad still fit play_core, and the brace initialisers in the poll table keep their form.

Writing one script per device by hand would be the obvious alternative, and demo_pad and demo_keys are already such a pair, with the same frame ranges written out twice. With three devices the copies could drift apart, and a mismatch would then say nothing about the core. I keep the script once, as game keys, and let press turn a set of keys into the input of one device. The program's loop takes the keys themselves, and the core takes what press makes of them.

I considered getting the expected keys from lr_poll_keys, which would save the table in press. That would compare the host with itself, and an error in the mapping would cancel out. The table in press is therefore written out independently, and a small host test checks that polling each device's input gives back the script's keys.

Frame 130 of the demo script shows the difference. The keys are fire and left. At present the run-ahead test sets the pad to the B and left bits, which is 0x41, and leaves the stick and the keyboard idle. With the new demo_input, 130 / 25 % 3 is 2, so the keyboard is chosen: the pad is 0 and the held codes are RETROK_a and RETROK_z. The program's loop still gets fire and left for that frame, so the pictures have to agree.

The turn of 25 frames is chosen on purpose. Left is held from frame 120 up to but not including 150 in each round of 200, and right from 160 up to 180. The changes at 125 and 175 therefore fall in the middle of a hold. The game must see a key that stays down, although one device lets go of it as another takes it over. A change that only came between two holds would test much less.

The run-ahead test also decides when the frame run ahead should match plain play, and it does so by comparing two pad values. With changing devices two inputs can differ while the keys they press are equal. The comparison therefore has to be made on demo_keys. The frame ranges are unchanged, so the number of frames checked, and the bound on it, stay meaningful.

The direct comparison with the program uses a wider script, tour_keys, which holds fire alone for 120 frames and then adds all four directions, two diagonals and the mode key in legs of 20 frames. The stick has no fire button, so its runs press fire and mode on the pad and only the directions on the stick. I also play the devices in turns of seven frames, and the pad and the keyboard together. I leave opposite directions out of every script, because a stick cannot express them.

A comparison like this could pass without proving anything if steering made no visible difference. The test therefore first plays the program with fire alone and requires its frames to differ from the steered ones. I expect the ship to have moved well within 600 frames, since the demo script already steers in the same stretch. If that ever stopped being true, the test should fail loudly and not compare two equal runs.

The inputs that press nothing need the opposite check. Select, F10, Alt+Enter and a stick at 16000 and -16000 are each held together with B from the first frame, and the result must equal the program under fire alone. The poll table already expects no keys from each of them. Through the library I also check that the core has not asked the front end to shut down, which is the visible harm a leaked quit key would do.

States deserve a case of their own, because a press is probably recognised against the previous frame's input, and that belongs to the saved state. I save at frame 1, with fire already held, and at frame 335, in the middle of a steer to the left. I then restore and play on with each device in turn. If the state kept anything that depended on the device, or if the restored play saw a new press, the frames or samples would differ from the keyboard's run.

The comparisons go through expect_same_play, which names the first differing frame, because a dump of two vectors of hashes helps nobody. The poll table gains the directions it lacks, W with D and the stick to the upper right, as well as three devices used together and one direction pressed on all of them. None of the existing expectations becomes weaker: the pad still steers in part of the run-ahead script, and the other tests that use demo_pad get the same buttons as before.

@@ -30,6 +30,60 @@
 
 constexpr unsigned kSamplesPerFrame = 735;  // 44,100 Hz at 60 frames a second
 constexpr uint16_t kPadB = 1 << RETRO_DEVICE_ID_JOYPAD_B;
+constexpr int16_t kStickFar = 20000;  // well beyond the stick's dead zone
+
+// What a player holds on the front end's devices in one frame. A pad's buttons alone convert
+// to it, so a script of the pad can stay a function of the buttons.
+struct HostInput {
+    uint16_t buttons;            // RetroPad buttons, 1 << RETRO_DEVICE_ID_JOYPAD_*
+    int16_t x, y;                // the left stick
+    std::vector<unsigned> keys;  // RETROK_* codes
+    HostInput(uint16_t b = 0, int16_t sx = 0, int16_t sy = 0, const std::vector<unsigned> &k = {})
+        : buttons(b), x(sx), y(sy), keys(k)
+    {
+    }
+};
+
+enum class Device { kPad, kStick, kKeyboard };
+constexpr Device kDevices[] = {Device::kPad, Device::kStick, Device::kKeyboard};
+
+// The game keys as one device presses them. The stick only steers: its fire and mode are the
+// pad's buttons. Written out here and not asked of the host, whose mapping is under test.
+HostInput press(KeyBits keys, Device by)
+{
+    static const struct {
+        KeyBits key;
+        unsigned button;
+        int16_t x, y;
+        unsigned code;
+    } rows[] = {
+        {kKeyUp, RETRO_DEVICE_ID_JOYPAD_UP, 0, -kStickFar, RETROK_w},
+        {kKeyDown, RETRO_DEVICE_ID_JOYPAD_DOWN, 0, kStickFar, RETROK_s},
+        {kKeyLeft, RETRO_DEVICE_ID_JOYPAD_LEFT, -kStickFar, 0, RETROK_a},
+        {kKeyRight, RETRO_DEVICE_ID_JOYPAD_RIGHT, kStickFar, 0, RETROK_d},
+        {kKeyFire, RETRO_DEVICE_ID_JOYPAD_B, 0, 0, RETROK_z},
+        {kKeyMode, RETRO_DEVICE_ID_JOYPAD_A, 0, 0, RETROK_RETURN},
+    };
+    HostInput in;
+    for (const auto &row : rows) {
+        if (!(keys & row.key)) continue;
+        if (by == Device::kKeyboard) {
+            in.keys.push_back(row.code);
+        } else if (by == Device::kStick && (row.x || row.y)) {
+            in.x = int16_t(in.x + row.x);
+            in.y = int16_t(in.y + row.y);
+        } else {
+            in.buttons = uint16_t(in.buttons | 1u << row.button);
+        }
+    }
+    return in;
+}
+
+// A script of game keys played on one device.
+std::function<HostInput(int)> pressed_on(Device by, KeyBits (*keys)(int))
+{
+    return [by, keys](int n) { return press(keys(n), by); };
+}
 
 uint64_t frame_hash(const uint32_t *pixels, size_t count)
 {
@@ -63,12 +117,33 @@
     return out;
 }
 
-// The core's run of count frames, pad(n) held in frame n, appended to out.
-void play_core(RetroFrontEnd *fe, const std::function<uint16_t(int)> &pad, int first, int count, Played *out)
+// Both runs showed the same frames and played the same samples.
+void expect_same_play(const Played &got, const Played &want)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    auto differs = std::mismatch(got.frames.begin(), got.frames.end(), want.frames.begin()).first;
+    EXPECT_TRUE(differs == got.frames.end())
+        << "first different frame: " << differs - got.frames.begin() << " of this run";
+    EXPECT_EQ(got.audio.size(), want.audio.size());
+    EXPECT_TRUE(got.audio == want.audio) << "the sound differs";
+}
+
+// Holds in on the front end's devices, and nothing else, until the next call.
+void hold_input(RetroFrontEnd *fe, const HostInput &in)
+{
+    fe->pad = in.buttons;
+    fe->stick_x = in.x;
+    fe->stick_y = in.y;
+    fe->keys_down = in.keys;
+}
+
+// The core's run of count frames, input(n) held in frame n, appended to out.
+void play_core(RetroFrontEnd *fe, const std::function<HostInput(int)> &input, int first, int count,
+               Played *out)
 {
     fe->audio.clear();
     for (int n = first; n < first + count; n++) {
-        fe->pad = pad(n);
+        hold_input(fe, input(n));
         fe->run();
         out->frames.push_back(frame_hash(fe->frame.data(), fe->frame.size()));
     }
@@ -80,21 +155,38 @@
     return std::string(VEXLAN_DEMO_DIR) + "/SGM1.DAT";
 }
 
-// A scripted pad for the demo: fire held, the ship steered left and right now and then.
-uint16_t demo_pad(int n)
-{
-    uint16_t pad = kPadB;
-    if (n % 200 >= 120 && n % 200 < 150) pad |= 1 << RETRO_DEVICE_ID_JOYPAD_LEFT;
-    if (n % 200 >= 160 && n % 200 < 180) pad |= 1 << RETRO_DEVICE_ID_JOYPAD_RIGHT;
-    return pad;
-}
-
+// The script for the demo: fire held, the ship steered left and right now and then.
 KeyBits demo_keys(int n)
 {
     KeyBits keys = kKeyFire;
     if (n % 200 >= 120 && n % 200 < 150) keys |= kKeyLeft;
     if (n % 200 >= 160 && n % 200 < 180) keys |= kKeyRight;
     return keys;
+}
+
+// The same script on the pad.
+uint16_t demo_pad(int n)
+{
+    return press(demo_keys(n), Device::kPad).buttons;
+}
+
+// The same script with the device changed every 25 frames, so that some changes fall in the
+// middle of a steer: the key stays down while another device takes it over.
+HostInput demo_input(int n)
+{
+    return press(demo_keys(n), Device(n / 25 % 3));
+}
+
+// A script with every direction, two diagonals and the mode key: fire alone for 120 frames,
+// then legs of 20 frames with fire still held.
+KeyBits tour_keys(int n)
+{
+    static const KeyBits legs[] = {
+        kKeyLeft,  kKeyUp,   KeyBits(kKeyRight | kKeyUp), kKeyRight, KeyBits(kKeyLeft | kKeyDown),
+        kKeyMode, kKeyDown, 0,
+    };
+    if (n < 120) return kKeyFire;
+    return KeyBits(kKeyFire | legs[(n - 120) / 20 % 8]);
 }
 
 class LibretroCore : public ::testing::Test {
@@ -145,6 +237,97 @@
     EXPECT_EQ(frame_hash(fe.frame.data(), fe.frame.size()), want.frames.back());
     EXPECT_EQ(std::count(fe.audio.end() - 2 * kSamplesPerFrame, fe.audio.end(), 0),
               std::ptrdiff_t(2 * kSamplesPerFrame));
+}
+
+// The same keys pressed on the pad, the stick or the keyboard, in turn or two at once, give
+// the program's own frames and samples through the built library.
+TEST_F(LibretroCore, PlaysAlikeFromEveryDevice)
+{
+    constexpr int kFrames = 600;
+    const Played want = play_program(VEXLAN_DEMO_DIR, tour_keys, kFrames);
+    ASSERT_EQ(want.frames.size(), size_t(kFrames));
+    const Played unsteered = play_program(
+        VEXLAN_DEMO_DIR, [](int) { return kKeyFire; }, kFrames);
+    ASSERT_TRUE(want.frames != unsteered.frames) << "the steering must show, or nothing is compared";
+    struct Case {
+        const char *what;
+        std::function<HostInput(int)> input;
+    } cases[] = {
+        {"the pad", pressed_on(Device::kPad, tour_keys)},
+        {"the stick, with the pad's buttons", pressed_on(Device::kStick, tour_keys)},
+        {"the keyboard", pressed_on(Device::kKeyboard, tour_keys)},
+        {"each for seven frames in turn",
+         [](int n) { return press(tour_keys(n), Device(n / 7 % 3)); }},
+        {"pad and keyboard at once",
+         [](int n) {
+             HostInput in = press(tour_keys(n), Device::kPad);
+             in.keys = press(tour_keys(n), Device::kKeyboard).keys;
+             return in;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fe.open(VEXLAN_LIBRETRO_CORE)) << fe.error;
+        ASSERT_TRUE(fe.load(demo_sgm1().c_str()));
+        Played got;
+        play_core(&fe, c.input, 0, kFrames, &got);
+        expect_same_play(got, want);
+        EXPECT_FALSE(fe.shutdown_asked);
+    }
+}
+
+// What belongs to the front end, or is no deliberate push of the stick, does not reach the
+// game: held beside the fire button from the first frame on, it changes nothing.
+TEST_F(LibretroCore, InputsLeftToTheFrontEndPressNothing)
+{
+    constexpr int kFrames = 400;
+    const Played want = play_program(
+        VEXLAN_DEMO_DIR, [](int) { return kKeyFire; }, kFrames);
+    ASSERT_EQ(want.frames.size(), size_t(kFrames));
+    struct Case {
+        const char *what;
+        HostInput in;
+    } cases[] = {
+        {"Select", {uint16_t(kPadB | 1 << RETRO_DEVICE_ID_JOYPAD_SELECT), 0, 0, {}}},
+        {"F10", {kPadB, 0, 0, {RETROK_F10}}},
+        {"Alt+Enter", {kPadB, 0, 0, {RETROK_LALT, RETROK_RETURN}}},
+        {"the stick at the dead zone's edge", {kPadB, 16000, -16000, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fe.open(VEXLAN_LIBRETRO_CORE)) << fe.error;
+        ASSERT_TRUE(fe.load(demo_sgm1().c_str()));
+        Played got;
+        play_core(
+            &fe, [&c](int) { return c.in; }, 0, kFrames, &got);
+        expect_same_play(got, want);
+        EXPECT_FALSE(fe.shutdown_asked);
+    }
+}
+
+// A state knows the keys that were down, not the device that held them: taken while the
+// keyboard holds a key, it plays on the same when any device holds that key afterwards.
+TEST_F(LibretroCore, AStatePlaysOnUnderAnotherDevice)
+{
+    constexpr int kOn = 120;  // frames played on from each state
+    ASSERT_TRUE(fe.load(demo_sgm1().c_str()));
+    int at = 0;
+    for (int point : {1, 335}) {  // fire just pressed on the title, a steer to the left half done
+        SCOPED_TRACE(point);
+        Played skip, want;
+        play_core(&fe, pressed_on(Device::kKeyboard, demo_keys), at, point - at, &skip);
+        const std::vector<uint8_t> state = fe.save();
+        ASSERT_FALSE(state.empty());
+        play_core(&fe, pressed_on(Device::kKeyboard, demo_keys), point, kOn, &want);
+        for (Device device : kDevices) {
+            SCOPED_TRACE(int(device));
+            ASSERT_TRUE(fe.restore(state));
+            Played got;
+            play_core(&fe, pressed_on(device, demo_keys), point, kOn, &got);
+            expect_same_play(got, want);
+        }
+        at = point + kOn;
+    }
 }
 
 // A state taken at a frame plays on exactly, in the same core and in a newly loaded one, and
@@ -247,8 +430,8 @@
     constexpr int kFrames = 600;
     ASSERT_TRUE(fe.load(demo_sgm1().c_str()));
     Played plain;
-    play_core(&fe, demo_pad, 0, kFrames + 1, &plain);
-    // the steering pad is the program's steering keys
+    play_core(&fe, demo_input, 0, kFrames + 1, &plain);
+    // the steering, whichever device does it, is the program's steering keys
     Played program = play_program(VEXLAN_DEMO_DIR, demo_keys, kFrames + 1);
     ASSERT_EQ(plain.frames, program.frames);
     ASSERT_TRUE(plain.audio == program.audio);
@@ -263,7 +446,7 @@
         if (!state.empty()) {
             ASSERT_TRUE(fe.restore(state)) << n;
         }
-        fe.pad = demo_pad(n);
+        hold_input(&fe, demo_input(n));
         fe.audio.clear();
         fe.run();  // frame n, unseen; its sound is the one heard
         ASSERT_EQ(frame_hash(fe.frame.data(), fe.frame.size()), plain.frames[size_t(n)]) << n;
@@ -271,7 +454,7 @@
         state = fe.save();
         ASSERT_FALSE(state.empty()) << n;
         fe.run();  // frame n + 1 with frame n's input, shown
-        if (demo_pad(n + 1) == demo_pad(n)) {
+        if (demo_keys(n + 1) == demo_keys(n)) {  // the device may change, the keys count
             ASSERT_EQ(frame_hash(fe.frame.data(), fe.frame.size()), plain.frames[size_t(n) + 1]) << n;
             shown_checked++;
         }
@@ -471,12 +654,7 @@
 
 // ---- the host's own pieces, without a library ----------------------------------------------
 
-struct FakePad {
-    uint16_t buttons;
-    int16_t x, y;
-    std::vector<unsigned> keys;
-};
-FakePad g_fake;  // the input callback takes no context
+HostInput g_fake;  // the input callback takes no context
 
 int16_t fake_input(unsigned port, unsigned device, unsigned index, unsigned id)
 {
@@ -494,7 +672,7 @@
     auto b = [](unsigned id) { return uint16_t(1u << id); };
     struct Case {
         const char *what;
-        FakePad in;
+        HostInput in;
         KeyBits held, want;
     } cases[] = {
         {"nothing", {0, 0, 0, {}}, 0, 0},
@@ -514,6 +692,16 @@
          0,
          KeyBits(kKeyFire | kKeyUp | kKeyStart)},
         {"WASD", {0, 0, 0, {RETROK_a, RETROK_s}}, 0, KeyBits(kKeyLeft | kKeyDown)},
+        {"WASD, the other two", {0, 0, 0, {RETROK_w, RETROK_d}}, 0, KeyBits(kKeyUp | kKeyRight)},
+        {"the stick to the upper right", {0, 20000, -20000, {}}, 0, KeyBits(kKeyRight | kKeyUp)},
+        {"pad, stick and keyboard together",
+         {b(RETRO_DEVICE_ID_JOYPAD_B), -20000, 0, {RETROK_s}},
+         0,
+         KeyBits(kKeyFire | kKeyLeft | kKeyDown)},
+        {"one direction on all three",
+         {b(RETRO_DEVICE_ID_JOYPAD_LEFT), -20000, 0, {RETROK_a}},
+         0,
+         kKeyLeft},
         {"Enter is mode", {0, 0, 0, {RETROK_RETURN}}, 0, kKeyMode},
         {"Alt+Enter is the fullscreen switch", {0, 0, 0, {RETROK_LALT, RETROK_RETURN}}, 0, 0},
         {"F10 quits nothing: the front end's", {0, 0, 0, {RETROK_F10}}, 0, 0},
@@ -529,6 +717,20 @@
     }
 }
 
+// The scripts the built core is played with mean the same keys on each device: one whole round
+// of the tour, polled frame by frame.
+TEST(LibretroHost, EachDevicePressesTheScriptsKeys)
+{
+    LrFrontEnd fe{};
+    fe.input_state = fake_input;
+    for (Device device : kDevices) {
+        for (int n = 0; n < 120 + 8 * 20; n++) {
+            g_fake = press(tour_keys(n), device);
+            ASSERT_EQ(lr_poll_keys(&fe, 0), tour_keys(n)) << "device " << int(device) << " frame " << n;
+        }
+    }
+}
+
 // Every frame gets its own samples and the fractions carry: over an hour at 60 frames a second
 // exactly 3,600 x 44,100 samples, and at a rate that does not divide 44,100 (56.4 frames a
 // second) every sample too.
